When a recording or motion-detection record is parsed more than once, old data survives: the disk list grows with every reply, and a motion grid shorter than the last one keeps old cells at its end. Each should reflect only the latest listing, because stale disks and cells misreport the camera's state.

`QxpDevrecordcfgRecord::Parse` reads its scalar fields and then goes straight into the disk loop, which adds every disk it finds to `disks`. Nothing empties the vector first, so a record that already holds disks keeps them and gains the new ones behind them. `QxpMdmbcfgRecord::Parse` has a similar fault in its grid. Its final loop stops at `cells.size()`, so a short text overwrites only the front of `mbdesc`, and the rest still shows whatever an earlier reply put there. A fresh record hides both faults, but the command set parses replies into member records such as `m_alarmIn`, so these two records are probably reused in the same way.

Two examples show the effect. If two successive replies each describe disks 0 and 1, `disks` holds four entries today, and it should hold two. If the grid is all 1 and the next text is `101,011,`, the first six cells become 1, 0, 1, 0, 1, 1 while the other 390 stay 1. With the whole grid written on each accepted text, those 390 cells become 0.

I clear `disks` inside `Parse`, because leaving it to callers would make each of them remember it. The clear comes before the loop, so a reply without any disk leaves an empty list. For the grid, I let the loop run over all cells and store 0 where the text has no character. Zeroing `mbdesc` at the top of the function would be simpler to read, but it would also wipe the grid when the text has no completed row, and the early return on `anyRowEnded` deliberately keeps the grid in that case. Writing the zeros after that return preserves this rule.

Cells that do have a character are converted exactly as before, and characters beyond the grid are still ignored. A test should parse two replies into one record and check the disk count, including a second reply with fewer disks or none. For the grid, it should start from non-zero cells and check that a short text zeroes the tail, while an empty text changes no cell.

@@ -80,6 +80,9 @@
 
 QxpDevrecordcfgRecord& QxpDevrecordcfgRecord::Parse(const CKxString& reply) {
   QxpParseFields(*this, reply, kRecordingFields);
+  // The list is emptied first, so disks from an earlier reply neither repeat nor outlive a shorter
+  // one. A reply without any disk leaves it empty.
+  disks.clear();
   // Disks are numbered from 0 without a count, so the first index that lacks its name, total or
   // free value ends the list. With diskname1 present but diskfree1 missing, only disk 0 is added.
   for (int i = 0;; ++i) {
@@ -127,10 +130,12 @@
   if (!anyRowEnded) return *this;
   // Characters beyond the grid's 396 cells are ignored.
   signed char* grid = &mbdesc[0][0];
-  // Cells fill the grid in sequence, whatever the length of the rows received. A short text leaves
-  // the remaining cells at their former values.
-  for (size_t i = 0; i < cells.size() && i < static_cast<size_t>(kRows * kColumns); ++i)
-    grid[i] = static_cast<signed char>(cells[i] - '0');
+  // Cells fill the grid in sequence, whatever the length of the rows received. A short text sets
+  // the remaining cells to 0, so cells from an earlier reply do not mix with the new ones.
+  for (size_t i = 0; i < gridCells; ++i) {
+    const int cell = i < cells.size() ? cells[i] - '0' : 0;
+    grid[i] = static_cast<signed char>(cell);
+  }
   return *this;
 }
 
